The help coverage tests repeat themselves. Three loops each walk a folder, filter by extension and read the files. Two checks each spell out the same search of a flattened help text, and the rule that turns a key of the sources into its name on the page stands at two call sites. A change to one copy can miss the others. Please give each of these one home. The same files must be visited, the same captions and keys checked, and our own failure sentences kept; only the standard GoogleTest lines around them may differ.

This file does two jobs, checking captions against the help and checking keys against the keyboard page, and both rest on the same few steps. The steps are written out where they are needed. `helpText` iterates over `helpFolder` and takes `.txt` files, `visitSources` iterates recursively over `src` and takes `.h` and `.cpp`, and the end of `TellsEveryKey` iterates over `src/platform/qt` and takes `.cpp`. Each of them goes through `entry.path()`, compares `extension()` and dereferences `readWholeFile` on its own.

The second repetition is the search. The caption test asserts that `help.find(flattened(name))` is not `help.npos`, and the `expect` lambda asserts the same of `page` and `key`. Both depend on the searched text having been flattened beforehand and on the words being flattened at the call. That is one rule, and it deserves one statement with a comment that says which side is prepared already.

The third is the translation of keys. The expression `names.contains(key) ? names.at(key) : key` stands once in the loop over `keys::` and once in the loop over the Qt sources. Every caller of `expect` has to know whether its key still needs translating. Someone who adds another source of keys can easily forget the lookup, and would then search the page for a spelling such as `deleteKey`, which is meant for the sources and not for a reader.

For the folders I want a function that returns the matching paths, with the iterator type as its template parameter. The only real difference between the three walks, apart from folder and extensions, is whether they descend, and the standard library already expresses that through `fs::directory_iterator` and `fs::recursive_directory_iterator`. A boolean argument would say less at the call and would need a branch inside. The extensions become a set of strings, since `visitSources` accepts two of them.

I considered passing a visitor that receives name and text, as `visitSources` does with its own callers. The drawback is that the text would have to be read before `visitSources` can reject names under `platform/qt/` and `programs/`, so files would be read only to be thrown away. With paths returned, that function still computes the relative name first and reads only what it passes on. The reading goes into a small function of its own, which the line that loads `keyboard.txt` can use as well.

The order of visits does not change, because the paths are collected in the order in which the iterator yields them. The list of paths is complete before the first file is read, but these tests only read the tree, so that makes no difference to them. A file that cannot be read still ends in dereferencing a `Result` that holds an `Error`, which goes through `std::get` and throws, exactly as it does now. I do not want to add softer handling here, since skipping an unreadable source would weaken the check.

The lookup moves into `expect`, which then also serves the callers that pass `Ctrl+` with a letter or a chord. That is harmless only if no such string is a key of `names` by accident. The map does hold `Ctrl+PgDown` and `Ctrl+PgUp`, but the `withControl` pattern captures a single word character, and the chord loop probably takes a single character too, as its pattern has one between the quotes. A string like `Ctrl+S` therefore finds no entry and is searched for as it stands.

Two inputs show this. For `keys::deleteKey` the present loop translates the key to `delete` and hands that to `expect`; afterwards the loop hands over `deleteKey`, and `expect` finds `delete` and searches for that. For `Ctrl+PgDown` from a Qt source, both ways search for `ctrl+page down`. The failure sentence has to print the translated name, as it does today, so the lambda must stream the looked-up string and not its parameter. The entry for `backspace` is an empty string, which is found in any page, so that key passes before and after.

The shared search returns a `bool`, so the two assertions become `EXPECT_TRUE`. GoogleTest then reports a false value where `EXPECT_NE` printed the two positions. Nothing useful is lost, because a failing search always gives `npos` on both sides, and the streamed sentences name the caption or key and the source. Keeping the assertion in the caption test, and not inside the helper, also keeps its reported line in that test.

No new test case is needed, since the two existing tests run through every one of the shared steps. What has to hold is that they inspect the same files and words as before, so the extensions, the folders, the excluded prefixes and the regular expressions stay as they are. The path list is a `std::vector`, which the file uses already without including `<vector>` itself, so I add that header. `<functional>` stays, because `visitSources` keeps its signature.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/tree.h"
@@ -30,10 +31,28 @@
   return text;
 }
 
+// Whether these words are on the page, which is flattened already.
+bool hasWords(const std::string& page, const std::string& words) {
+  return page.find(flattened(words)) != page.npos;
+}
+
+// The files with one of these extensions, in the order of the iterator: a directory_iterator keeps
+// to the folder itself, a recursive_directory_iterator goes into those below it too.
+template <class Iterator>
+std::vector<fs::path> filesByExtension(const fs::path& folder,
+                                       const std::set<std::string>& extensions) {
+  std::vector<fs::path> found;
+  for (const auto& entry : Iterator(folder))
+    if (extensions.contains(entry.path().extension().string())) found.push_back(entry.path());
+  return found;
+}
+
+std::string wholeText(const fs::path& path) { return *readWholeFile(path.string()); }
+
 std::string helpText() {
   std::string all;
-  for (const auto& entry : fs::directory_iterator(helpFolder))
-    if (entry.path().extension() == ".txt") all += *readWholeFile(entry.path().string()) + " ";
+  for (const fs::path& path : filesByExtension<fs::directory_iterator>(helpFolder, {".txt"}))
+    all += wholeText(path) + " ";
   return flattened(all);
 }
 
@@ -41,12 +60,11 @@
 // these say.
 void visitSources(const std::function<void(const std::string&, const std::string&)>& visit) {
   const fs::path root = TOLMER_SOURCE_DIR "/src";
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != ".h" && path.extension() != ".cpp") continue;
+  for (const fs::path& path :
+       filesByExtension<fs::recursive_directory_iterator>(root, {".h", ".cpp"})) {
     const std::string name = fs::relative(path, root).generic_string();
     if (!name.starts_with("platform/qt/") && !name.starts_with("programs/"))
-      visit(name, *readWholeFile(path.string()));
+      visit(name, wholeText(path));
   }
 }
 
@@ -79,14 +97,14 @@
       for (const std::string& caption : matches(text, pattern)) {
         const std::string name = shown(caption);
         if (name.empty() || name.ends_with('.') || ofOtherHosts.contains(name)) continue;
-        EXPECT_NE(help.find(flattened(name)), help.npos)
+        EXPECT_TRUE(hasWords(help, name))
             << "\"" << name << "\" of src/" << file << " is on no page of course/help";
       }
   });
 }
 
 TEST(HelpCoverage, TellsEveryKey) {
-  const std::string page = flattened(*readWholeFile(helpFolder + "keyboard.txt"));
+  const std::string page = flattened(wholeText(helpFolder + "keyboard.txt"));
   const std::map<std::string, std::string> names{{"backspace", ""},
                                                  {"deleteKey", "delete"},
                                                  {"end", "end"},
@@ -107,13 +125,15 @@
                                                  {"f2", "f2"},
                                                  {"Ctrl+PgDown", "ctrl+page down"},
                                                  {"Ctrl+PgUp", "ctrl+page up"}};
-  const auto expect = [&page](const std::string& key, const std::string& file) {
-    EXPECT_NE(page.find(flattened(key)), page.npos)
-        << key << " of src/" << file << " is not on the page keyboard.txt";
+  // Takes the key as the source spells it. One without an entry in `names` is told as it stands.
+  const auto expect = [&](const std::string& key, const std::string& file) {
+    const auto entry = names.find(key);
+    const std::string& told = entry == names.end() ? key : entry->second;
+    EXPECT_TRUE(hasWords(page, told))
+        << told << " of src/" << file << " is not on the page keyboard.txt";
   };
   visitSources([&](const std::string& file, const std::string& text) {
-    for (const std::string& key : matches(text, R"(keys::(\w+))"))
-      expect(names.contains(key) ? names.at(key) : key, file);
+    for (const std::string& key : matches(text, R"(keys::(\w+))")) expect(key, file);
     for (const std::string& letter : matches(text, R"(withControl\('(\w)'\))"))
       expect("Ctrl+" + letter, file);
     for (const std::string& chord : matches(text, R"((\.code = '\w'[^}]*ontrol = [^}]*)\})"))
@@ -121,11 +141,10 @@
                  chord.substr(chord.find('\'') + 1, 1),
              file);
   });
-  for (const auto& entry : fs::directory_iterator(TOLMER_SOURCE_DIR "/src/platform/qt"))
-    if (entry.path().extension() == ".cpp")
-      for (const std::string& key :
-           matches(*readWholeFile(entry.path().string()), R"re(\badd\("([^"]+)")re"))
-        expect(names.contains(key) ? names.at(key) : key, entry.path().filename().string());
+  for (const fs::path& path :
+       filesByExtension<fs::directory_iterator>(TOLMER_SOURCE_DIR "/src/platform/qt", {".cpp"}))
+    for (const std::string& key : matches(wholeText(path), R"re(\badd\("([^"]+)")re"))
+      expect(key, path.filename().string());
 }
 
 }  // namespace
